The step in `levelPicture` that drops covered bricks is harder to follow than its rule, and it spells out the shape-and-position key twice, so the two copies could drift apart. Simplify it, keeping the same bricks in the same drawing order.

The rule is small: of several bricks with the same shape and the same whole-unit position, only the last is drawn. The present code reaches it indirectly. It collects every brick with a shape from 1 to 6 into `shown`, records in the map `last` the index of the latest brick at each key, then loops again to compare each index with the map and copy the survivors into `kept`, which is finally swapped back. The key of shape, truncated x and truncated y is written out in both loops, and the result is wrong if only one of them is ever changed.

The indirection comes from walking forwards, because a brick cannot be judged until all later ones are known. Walking `records` from the end removes that problem: the first brick met at a key is the one that stays visible. A set of keys already taken is then enough, and `emplace` tells me whether the key was new. A small helper for the key would cure the duplication, but it would leave the map of indices, the second loop and the second vector in place.

Take brick A of shape 1 at (10, 10), then B and C, both of shape 2 at (100, 50). Today `shown` holds all three, `last` holds 0 for A's key and 2 for the shared one, and `kept` becomes A, C. Walking backwards, C is accepted, B is rejected and A is accepted, giving C, A. Reversing that gives A, C again. The reversal matters because overlapping bricks of different shapes are painted in list order.

The shape check has to stay ahead of the key, so a brick without an image still takes no place. Truncation is also unchanged: x values of 100 and 100.4 still count as one place. A test should pin down a repeated brick with another shape between its two copies, checking both which copy survives and the order of the output. `std::map` gives way to `std::set`, so the include follows; `std::reverse` comes from `<algorithm>`.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <tuple>
 
 #include "core/protocol.h"
@@ -201,24 +201,18 @@
   // small.
   std::vector<const LevelRecord*> shown;
   {
-    // Maps (shape, whole x, whole y) to the index in shown of the last brick at that place.
-    std::map<std::tuple<int, int, int>, std::size_t> last;
-    for (const LevelRecord& r : records) {
+    // The places (shape, whole x, whole y) taken so far, walking from the last brick to the first:
+    // the first brick met at a place is the one that is seen.
+    std::set<std::tuple<int, int, int>> taken;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
       // Only shapes 1 to 6 are kept, since kBrickShapeSizes is indexed by shapeId - 1 below.
-      if (r.shapeId < 1 || r.shapeId > 6) continue;  // no image: the game draws nothing
+      if (r->shapeId < 1 || r->shapeId > 6) continue;  // no image: the game draws nothing
       // The key truncates positions to whole units, so bricks of one shape within the same unit
-      // count as one place; each later brick overwrites the index of an earlier one.
-      last[{r.shapeId, static_cast<int>(r.x), static_cast<int>(r.y)}] = shown.size();
-      shown.push_back(&r);
+      // count as one place.
+      if (taken.emplace(r->shapeId, static_cast<int>(r->x), static_cast<int>(r->y)).second) shown.push_back(&*r);
     }
-    std::vector<const LevelRecord*> kept;
-    // A brick is kept only if it is the last one at its key, and the original order is preserved.
-    // Example: two shape-2 bricks at (100, 50), at indices 0 and 1, leave last holding 1, so only
-    // the second is drawn.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (last[{shown[i]->shapeId, static_cast<int>(shown[i]->x), static_cast<int>(shown[i]->y)}] == i)
-        kept.push_back(shown[i]);
-    shown.swap(kept);
+    // Back to the order of the records, in which the bricks are drawn.
+    std::reverse(shown.begin(), shown.end());
   }
   // Colour channels outside 0 to 255 are clamped, so each one prints as exactly two hex digits.
   auto channel = [](int v) { return std::clamp(v, 0, 255); };
